The kill test for score saves only covers a score file that already holds a number. A save over a file with no number takes a longer route, because the old file is first set aside under another name, and a kill in the middle of that is never tried. Please cover it: after a kill at a random moment, the old text must still exist in full under one of the two names, and the next save must succeed, keep that text and leave no temporary file. The existing checks should stay as strict as they are.

The present loop reads the score with std::stoi(readFile("AV.txt")), forks a child that saves forever from the following number, kills it with SIGKILL after a random delay and checks what is left. Because std::stoi needs digits to start from, every round begins with a file that holds a number. The loop therefore only exercises the route where a new file replaces the old name.

ScoreFile.h promises more than that. A file that holds no number is first renamed to a backup name, so that a save loses nothing of it. The header also says that the file gets its name back if the save then fails, but a killed process cannot undo anything. The interesting moment is the one between the two renames, when the old name may not exist at all. Somebody's damaged or hand-edited score file is at stake there, so this case deserves the same treatment as the ordinary one.

I cannot simply feed such a file to the present loop. With the text "one hundred\nand two more\n", std::stoi throws std::invalid_argument before any child is started. Even without that, ASSERT_TRUE(isWholeScore(content)) would reject a file the kill left untouched, which is a correct outcome here. Relaxing that assertion would weaken the existing test, so I write a second test on the same fixture with its own idea of what is acceptable.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into a helper, saveAndKill, which takes the first score and the delay. It keeps all three assertions, including the message that the saving loop stopped by itself. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The starting score is still before + 1, or firstScore past 999999: a file holding 123456 still starts the child at 123457. The count of temporaries becomes a helper too, countTemporaries, and the existing limit of one after a kill does not change.

The new test has to restore its starting state in every round, because only the first save of a child finds a file without a number. After that, the child is saving over its own score. So each round removes the backup, writes the text again and starts a fresh child at firstScore. I ask backupName("AV.txt") for the backup name once, while the folder is still empty, rather than spelling the name out in the test.

After a kill there are three acceptable states. If the child dies before the first rename, AV.txt still holds "one hundred\nand two more\n". If it dies between the renames, readFile gives "<missing>" for AV.txt, and the backup must hold the text. If it dies later, AV.txt must hold a whole score, and the backup must again hold the text. In code this means that whenever AV.txt differs from the original text, the backup must equal it, and AV.txt must be either missing or a whole score. A truncated score, or a text found under neither name, fails at once with the number of the kill.

Then the parent itself saves 424242 in the same round. This brings the three states together: AV.txt must read "424242", the backup must hold the original text, and countTemporaries() must return 0. In the first state it is this save that sets the text aside; in the other two it must leave the existing backup alone. Doing this in every round, rather than once after the loop, checks recovery from each kill separately.

I compare whole contents rather than looking for a fragment, and the text has two lines so that losing its tail would show. I do not require the kills to hit the gap between the renames, since that depends on the machine. The existing comment about leftovers takes the same view. One assumption still has to be checked against the implementation: the backup name probably comes into being only through the rename itself, without an empty placeholder created beforehand.

The new loop reuses kills and the same range of 0 to 4000 microseconds, with its own fixed seed. The test program will take longer, since each round also makes a complete save in the parent, but that save is what proves the recovery. The comment at the top of the file should mention the second promise, because it currently speaks only of whole scores and of clearing away what a killed save left.

@@ -1,6 +1,7 @@
 // A save killed at any moment: a process saves scores in a loop and is killed with SIGKILL at random
 // moments, hundreds of times. The score file must always hold a whole score, old or new, and the
-// next save must clear away whatever a killed one left.
+// next save must clear away whatever a killed one left. A file that holds no number must come
+// through the same kills in full, under its own name or the one it is set aside under.
 #include "app/ScoreFile.h"
 
 #include "Scratch.h"
@@ -35,6 +36,25 @@
            content[0] != '0';
 }
 
+// Lets a child save in a loop, beginning with the score from, and kills it after the delay.
+void saveAndKill(std::int32_t from, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) saveForever(from);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving loop stopped by itself";
+}
+
+int countTemporaries() {
+    int temporaries = 0;
+    for (const std::string& name : entries("."))
+        if (isSaveTemporary("AV.txt", name)) ++temporaries;
+    return temporaries;
+}
+
 } // namespace
 
 using SaveKilled = ScratchFolderTest;
@@ -46,20 +66,12 @@
     int leftovers = 0;
     for (int i = 0; i < kills; ++i) {
         const std::int32_t before = std::stoi(readFile("AV.txt"));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) saveForever(before + 1 > 999999 ? firstScore : before + 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving loop stopped by itself";
+        const std::int32_t next = before + 1 > 999999 ? firstScore : before + 1;
+        ASSERT_NO_FATAL_FAILURE(saveAndKill(next, std::chrono::microseconds(microseconds(random))));
 
         const std::string content = readFile("AV.txt");
         ASSERT_TRUE(isWholeScore(content)) << "after kill " << i << ": \"" << content << '"';
-        int temporaries = 0;
-        for (const std::string& name : entries("."))
-            if (isSaveTemporary("AV.txt", name)) ++temporaries;
+        const int temporaries = countTemporaries();
         ASSERT_LE(temporaries, 1) << "each save clears what the killed one before it left";
         leftovers += temporaries;
     }
@@ -72,3 +84,31 @@
     EXPECT_EQ(entries("."), std::vector<std::string>{"AV.txt"});
     EXPECT_EQ(readFile("AV.txt"), "424242");
 }
+
+TEST_F(SaveKilled, OverAFileWithNoNumberLosesNothingOfIt) {
+    const std::string noNumber = "one hundred\nand two more\n";
+    const std::string backup = backupName("AV.txt");
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int> microseconds(0, 4000);
+    for (int i = 0; i < kills; ++i) {
+        // Only a child's first save finds the text, so each round puts it back.
+        fs::remove(backup);
+        writeFile("AV.txt", noNumber);
+        ASSERT_NO_FATAL_FAILURE(
+            saveAndKill(firstScore, std::chrono::microseconds(microseconds(random))));
+
+        const std::string content = readFile("AV.txt");
+        if (content != noNumber) {
+            ASSERT_EQ(readFile(backup), noNumber) << "after kill " << i;
+            // Missing: killed after the old file was set aside and before the new one took its name.
+            ASSERT_TRUE(content == "<missing>" || isWholeScore(content))
+                << "after kill " << i << ": \"" << content << '"';
+        }
+
+        std::string error;
+        ASSERT_TRUE(FileScores().save("AV.txt", 424242, error)) << error;
+        ASSERT_EQ(readFile("AV.txt"), "424242");
+        ASSERT_EQ(readFile(backup), noNumber) << "after the save that followed kill " << i;
+        ASSERT_EQ(countTemporaries(), 0);
+    }
+}
